The sketch and clip control tests repeat their preparation. The groove picture and the frame test each create an image, attach a painter and fill the background in their own way, and only one of them starts from a known colour. The clip test spells out the Misc folder by hand for each file it writes or asks for. I want this preparation stated once for the sketch images and once for the clip files, so that each test shows mainly what it checks. Test names, expected values and the number of checks must stay as they are.

Two kinds of preparation are repeated here. The first is painting a sketch into an image: `Groove` and the frame test both create a `QImage` in `Format_RGB32`, open a `QPainter` on it, construct a `Sketch` over `image.rect()` and call `Fill`. The second is the folder for clips: the clip test builds paths below `Misc` for the files it writes, and builds names starting with `Misc\\` for the files it asks the control to show.

The two painting sequences are not quite the same, and that is the real weakness. `Groove` fills its image with black first, so that a leftover black pixel reveals a gap in the drawing. The frame test leaves its images undefined and relies on a comment to say that `Fill` has to run before anything is counted. The same step therefore has two different safety rules, and a third sketch test could copy the weaker one.

The frame test is also hard to read for what it does. It declares two images, then loops over pairs of an image pointer and a `bool` with a structured binding, only to run four statements twice. A reader has to unpack the pairs before seeing that the only difference between the images is the argument of `Frame`. That argument is the subject of the test, so it should be the most visible part.

I therefore want one function, `Painted`, that takes a size and a drawing callback. It creates the image, fills it with black, opens the painter, constructs the sketch, calls `Fill`, runs the callback, ends the painter and returns the image. `Groove` then consists of its `Area` call and its two `Dimension` calls, and the frame test consists of a call to `Frame`. Both comments about the image, on the black marker and on releasing it, move along with the code they explain.

The callback is a `std::function<void(Sketch&)>`. A template parameter would work as well, but the function type states the expected signature directly, and `PictureControl` already takes its painter in this form. The cost of the indirect call does not matter for a handful of small images. I pass the `Sketch` and not the `QPainter`, because both callers draw only through the sketch.

The order in which `Painted` finishes matters. `painter.end()` has to come before the image is returned, exactly as `Groove` does it now, because a painter must not still be active on an image that is handed out. In the frame test the painter is released today at the end of each loop pass. Under the shared function both users get the explicit `end()`, so the rule no longer depends on how a loop is scoped.

`PaintStill` also constructs a `Sketch` and calls `Fill`, but I leave it alone. It receives a painter and an area from `ClipControl` and owns no image, so `Painted` does not fit it. Splitting out only the two shared statements would save nothing and would hide what the callback does. I also leave the `CountColour` calls as they are, since each one names the colour it is about, which is useful at the point of the check.

As an example, take the unchosen frame at 64 x 48. At present its image starts with undefined content, `Fill` paints the background and `Frame(false)` draws the frame; the highlight count is expected to be 0. Under the new code the image starts black, then goes through the same `Fill` and `Frame(false)`. The expected count is still 0, and black cannot be mistaken for the highlight colour unless the two were equal. The groove test would already fail in that case, because it expects zero black pixels and more than zero highlight pixels in one image.

For the chosen frame the limit stays at 2 * (64 + 48), which is 224, and the comparison stays strictly greater. The explanation of the 220 pixels of a one-pixel outline still applies, because the size is unchanged. I keep the names `plain` and `chosen` for the two resulting images, so neither expectation has to be touched. They become `const`, since nothing modifies them after they are painted.

For the clip test I want a small class, `ProgramFolder`, that owns the temporary directory and creates `Misc` in its constructor. It offers the folder's path with a trailing slash, the location where a test writes a clip, and the path a dialog would ask for, which goes through `ClipFile`. Then `Approach.avi`, `Other.avi` and `Broken.avi` can be given by their bare names, and the difference between the three cases is simply which files were written and with what content.

A googletest fixture would be the usual home for such state, but it fits badly here. The first argument of `TEST_F` must be the fixture class, and the suite is called `ClipControl`, which is also the name of the control under test. A fixture would force a new suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain helper object keeps the test names, and anything that selects tests by name keeps working.

The expectation on `GetClipFile` should not be built with the helper that goes through `ClipFile`. If both sides came from the same call, a wrong conversion of the backslash would go unnoticed. So I keep the right-hand side literal: the folder path followed by `Misc/Approach.avi`. For a temporary folder `/tmp/x`, the request is `ClipFile("/tmp/x/", "Misc\\Approach.avi")` before and after, and the expected text is `/tmp/x/Misc/Approach.avi` in both cases.

Lifetime needs a look too. The temporary directory is declared before the control today, so it is removed after the control is gone. Declaring the `ProgramFolder` object in the same position preserves that order. `TempDir` cannot be copied, so the new class cannot be copied either, which rules out removing the same directory twice by accident. The object can be `const`, because all three accessors only read the path.

I add `<filesystem>`, `<functional>` and `<string>` to the includes, because the helpers name types from these headers in their signatures and should not depend on other headers pulling them in. No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is that the missing file and the damaged file both lead to the still of number 2, and that the second picture equals the first pixel for pixel.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
 namespace sketch_test {
 
 using namespace platform;
@@ -30,8 +34,9 @@
     return n;
 }
 
-// A groove: width A, depth B; the field being edited is highlighted.
-QImage Groove(QSize size, bool highlightWidth)
+// A new image of the size with a sketch over all of it: the background first, then whatever draw
+// adds.
+QImage Painted(QSize size, const std::function<void(Sketch&)>& draw)
 {
     // Black marks what the sketch has not painted, so a leftover black pixel shows a gap.
     QImage image(size, QImage::Format_RGB32);
@@ -39,14 +44,22 @@
     QPainter painter(&image);
     Sketch sketch(painter, image.rect());
     sketch.Fill();
-    // Y grows downwards: the part's top is at 40 and the groove's floor at 70, so both A (35 to
-    // 65) and B (40 to 70) measure 30.
-    sketch.Area({{0, 40}, {35, 40}, {35, 70}, {65, 70}, {65, 40}, {100, 40}, {100, 100}, {0, 100}});
-    sketch.Dimension({35, 40}, {65, 40}, 15, "A", highlightWidth);
-    sketch.Dimension({65, 40}, {65, 70}, -20, "B", !highlightWidth);
+    draw(sketch);
     // The painter must release the image before it is returned.
     painter.end();
     return image;
+}
+
+// A groove: width A, depth B; the field being edited is highlighted.
+QImage Groove(QSize size, bool highlightWidth)
+{
+    return Painted(size, [highlightWidth](Sketch& sketch) {
+        // Y grows downwards: the part's top is at 40 and the groove's floor at 70, so both A (35
+        // to 65) and B (40 to 70) measure 30.
+        sketch.Area({{0, 40}, {35, 40}, {35, 70}, {65, 70}, {65, 40}, {100, 40}, {100, 100}, {0, 100}});
+        sketch.Dimension({35, 40}, {65, 40}, 15, "A", highlightWidth);
+        sketch.Dimension({65, 40}, {65, 70}, -20, "B", !highlightWidth);
+    });
 }
 
 TEST(Sketch, FitsTheCanvasIntoAnyControlAndHighlightsTheChosenField)
@@ -72,14 +85,11 @@
 
 TEST(Sketch, TheChosenFrameStandsOut)
 {
-    QImage plain(64, 48, QImage::Format_RGB32), chosen(64, 48, QImage::Format_RGB32);
-    // New images hold undefined pixels, so Fill has to run before anything is counted.
-    for (auto [image, on] : {std::pair<QImage*, bool>{&plain, false}, {&chosen, true}}) {
-        QPainter painter(image);
-        Sketch sketch(painter, image->rect());
-        sketch.Fill();
-        sketch.Frame(on);
-    }
+    const auto framed = [](bool on) {
+        return Painted(QSize(64, 48), [on](Sketch& sketch) { sketch.Frame(on); });
+    };
+    const QImage plain = framed(false);
+    const QImage chosen = framed(true);
     EXPECT_EQ(CountColour(plain, Sketch::kHighlight), 0);
     // An outline one pixel wide has 2 * (64 + 48) - 4 = 220 pixels, so passing 224 takes a thicker
     // frame.
@@ -94,22 +104,38 @@
     if (bitmap == 2) sketch.Circle({50, 50}, 30, true);
 }
 
+// A temporary program folder with the Misc folder for clips. Misc starts empty, so a test writes
+// the clips it wants to be found.
+class ProgramFolder {
+public:
+    ProgramFolder() { std::filesystem::create_directories(dir_ / "Misc"); }
+
+    // Ends in a slash, as the folder of the running program does.
+    std::string Path() const { return dir_.path().string() + "/"; }
+    // Where a test writes the clip.
+    std::filesystem::path File(const std::string& name) const { return dir_ / "Misc" / name; }
+    // The path a dialog asks for, made from a clip name with a backslash.
+    std::string Clip(const std::string& name) const { return ClipFile(Path(), "Misc\\" + name); }
+
+private:
+    tavotest::TempDir dir_;
+};
+
 TEST(ClipControl, PlaysTheClipWhenThereIsOneAndShowsTheStillOtherwise)
 {
-    tavotest::TempDir dir;
-    std::filesystem::create_directories(dir / "Misc");
-    tavotest::WriteBytes(dir / "Misc" / "Approach.avi", avitest::TwoFrameClip().Build());
+    const ProgramFolder folder;
+    tavotest::WriteBytes(folder.File("Approach.avi"), avitest::TwoFrameClip().Build());
     ClipControl control(PaintStill, QSize(80, 60));
     control.resize(80, 60);
 
-    const std::string folder = dir.path().string() + "/";
-    EXPECT_TRUE(control.Show(ClipFile(folder, "Misc\\Approach.avi"), 2));
+    EXPECT_TRUE(control.Show(folder.Clip("Approach.avi"), 2));
     EXPECT_TRUE(control.IsClipShown());
     EXPECT_TRUE(control.Animation().IsPlaying());
-    EXPECT_EQ(control.GetClipFile(), folder + "Misc/Approach.avi");
+    // Spelled out here, so that a wrong conversion by ClipFile cannot hide on both sides.
+    EXPECT_EQ(control.GetClipFile(), folder.Path() + "Misc/Approach.avi");
 
     // No clip shipped: the still of the same choice, drawn.
-    EXPECT_FALSE(control.Show(ClipFile(folder, "Misc\\Other.avi"), 2));
+    EXPECT_FALSE(control.Show(folder.Clip("Other.avi"), 2));
     EXPECT_FALSE(control.IsClipShown());
     // The clip started above must stop when the next one cannot be shown.
     EXPECT_FALSE(control.Animation().IsPlaying());
@@ -118,8 +144,8 @@
     EXPECT_GT(CountColour(still, Sketch::kHighlight), 0);
 
     // A damaged clip is no clip either.
-    tavotest::WriteText(dir / "Misc" / "Broken.avi", "RIFF");
-    EXPECT_FALSE(control.Show(ClipFile(folder, "Misc\\Broken.avi"), 2));
+    tavotest::WriteText(folder.File("Broken.avi"), "RIFF");
+    EXPECT_FALSE(control.Show(folder.Clip("Broken.avi"), 2));
     // Same still number as before, so the picture must match pixel for pixel.
     EXPECT_EQ(control.grab().toImage(), still);
 
